The tests of the search by fours check the four-three and the quiet positions in one orientation and for one attacker each. A fault tied to one line direction, to one move order or to O as the attacker could therefore slip through there. Run both under all the board's symmetries and with the players swapped. The check of a winning line also accepts an empty line, and it should require the line to start with the reported move and end with an attacker's move. Finally, confirm that a search hands the board back unchanged after a win, after finding no win and after being cut short.

The four-three test builds one board, with X to move, and expects the win to start at (10, 10). The quiet test holds two boards, "opening" with O to move and "counter-four" with X to move, and expects `kNoWin` for both. Each of these positions is searched exactly once, as it is written down.

That leaves much of the search untouched by these positions. The four-three always has its four along a row and its three along a column, and X is always the attacker. The board keeps patterns per direction and per player, so a fault in one direction's step, or in O's half of the packed patterns, would not show in these tests. The order in which fours are tried probably follows the order of the cells, and a single orientation exercises only one such order.

The game is symmetric under the eight symmetries of the square board and, because both players win by the same rule, under swapping the colours as well. Together that gives sixteen variants of any position, and the outcome must be the same in every one. This lets me widen the tests without working out new positions by hand, where a misjudged stone would easily produce a wrong expectation.

I encode a variant as four bits. Bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps the two coordinates afterwards, and bit 3 swaps the players. `BoardOf` takes the variant as a last parameter that defaults to 0, and variant 0 leaves the coordinates and the players alone, so a call with two arguments builds the same board as before. The side to move goes through the same player mapping as the stones; otherwise the swapped variants would ask the wrong side for a win.

Take the winning cell (10, 10) on the board of size 20. Today the only expectation is `CellAt(10, 10)`. In variant 1 the x coordinate becomes 19 - 10 = 9, so the expected move is (9, 10). In variant 8 the cell stays (10, 10), but O owns the attacking stones and is to move. In variant 5 the mirrored cell (9, 10) has its coordinates swapped, which gives (10, 9).

An exact move can be expected in every variant only because the win has a single start. X has three stones on row 10, closed on the left by O at (6, 10), so its only fours are at (10, 10) and (11, 10). Playing (11, 10) makes O answer at (10, 10), which also spoils the column, and X has no further four. If there were two winning starts, another orientation might rightly find the other one first, and the test would have to accept both.

The quiet positions carry over in the same way. In "opening" the side to move has two stones, so it cannot make a four at all. In "counter-four" the extra stone at (11, 13) turns the block at (11, 10) into a four, and X's forced answer at (11, 9) makes no four of its own. Neither argument depends on orientation or colour, so `kNoWin` is right for all sixteen variants. `QuietCase` therefore has to hold the stones and the side to move instead of a finished board.

I considered turning the labelled tactics positions as well. Those arrive as finished boards, so I would need to read the stones back out of them, and a position may have several winning moves that all need mapping. The small positions already isolate directions and colours, and a failure there is much easier to read, so I leave the labelled positions in their own orientation.

The second weakness is in `IsWinByFours`. Its loop runs over `result.lineLength` moves, and the final check compares `result.plies` with the length plus 2 unless the line ended with a five. Given a result with `lineLength` 0 and `plies` 2, the loop does nothing, `endsWithFive` stays false, 0 + 2 matches, and the helper reports success for a line without a single move. With the new check at the top, 0 % 2 is 0 and the helper fails at once.

The parity check covers more than the empty line. The attacker moves first, so a line that ends with its move has an odd length, and any even length means that the line stops on a block. `VcfResult` documents that the line ends with the five or with the move that makes two ways to five, both of which are the attacker's. I also compare `line[0]` with `result.move`, because a caller that plays the move and a reader that follows the line should get the same first stone. Reading `line[0]` after the parity check is safe, since the length is then at least 1.

The third gap is the board itself. `Search` takes it by reference and promises to return it unchanged, yet these tests never compare it with a copy taken beforehand. A stone left behind might surface as an odd failure in the line check, but a pattern or a set that is not restored could go unnoticed. That matters to any caller that continues from the same board after the search.

A new helper, `IsSameBoard`, compares the turn, the number of stones, the last move and the hash. It then compares the stone and both players' cell patterns on every board cell. It finishes with the counts and cell sets for the patterns from `kFour` up to `kFive`, because the board keeps those as separate state and the search relies on them. On a difference it names either the kind of mismatch or the cell's coordinates, so a failure points somewhere useful.

I apply that comparison to each of the three outcomes. The labelled positions and the four-three cover a win, the quiet positions cover no win, and the deadline and stop test covers a search that gives up early. The last is worth having because an early exit is a classic way to skip an `Unmake`. That test ends at the first node, though, so it does not pin down an abort deep inside a line. Doing so would need a node budget chosen to run out midway, and I do not want to tie a test to the current node count.

The cost stays small. The four-three test creates a fresh `VcfSearch` per variant, so a proof from one variant cannot help another, while the quiet test keeps one search across its 32 boards, as it shares one between its two boards today. The node budget in `kLimits` applies unchanged to every variant. Failure messages carry the variant number, which is enough to rebuild the exact board through `BoardOf`.

@@ -25,17 +25,38 @@
   uint8_t player;
 };
 
-SearchBoard BoardOf(const std::vector<Stone>& stones, uint8_t sideToMove) {
+// The variants of a position that play alike, one bit each: bit 0 mirrors
+// x, bit 1 mirrors y, bit 2 then swaps x and y, bit 3 swaps the players.
+// Variant 0 is the position itself.
+constexpr int kVariants = 16;
+
+int VariantCell(int x, int y, int variant) {
+  if (variant & 1) x = kBoardSize - 1 - x;
+  if (variant & 2) y = kBoardSize - 1 - y;
+  return variant & 4 ? CellAt(y, x) : CellAt(x, y);
+}
+
+uint8_t VariantPlayer(uint8_t player, int variant) {
+  return variant & 8 ? kOpponent[player] : player;
+}
+
+SearchBoard BoardOf(const std::vector<Stone>& stones, uint8_t sideToMove, int variant = 0) {
   SearchBoard board;
-  for (const Stone& s : stones) board.Place(CellAt(s.x, s.y), s.player);
-  board.SetSideToMove(sideToMove);
+  for (const Stone& s : stones)
+    board.Place(VariantCell(s.x, s.y, variant), VariantPlayer(s.player, variant));
+  board.SetSideToMove(VariantPlayer(sideToMove, variant));
   return board;
 }
 
 // Every attacker move of the line makes a four, every defender move blocks
 // the only five, and the last move leaves two fives or is one; the plies
-// count the block and the five after two fives.
+// count the block and the five after two fives. The line starts with the
+// result's move and ends with a move of the attacker, so it is never empty.
 ::testing::AssertionResult IsWinByFours(SearchBoard board, const VcfResult& result) {
+  if (result.lineLength % 2 == 0)
+    return ::testing::AssertionFailure() << "no attacker move last in " << result.lineLength;
+  if (result.line[0] != result.move)
+    return ::testing::AssertionFailure() << "the line does not start with the move";
   const uint8_t attacker = board.SideToMove();
   const uint8_t defender = kOpponent[attacker];
   bool endsWithFive = false;
@@ -59,6 +80,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The board is as it was before the search: the turn, the moves and the
+// hash, every cell's stone and patterns, and the sets of fours and fives.
+::testing::AssertionResult IsSameBoard(const SearchBoard& board, const SearchBoard& before) {
+  if (board.SideToMove() != before.SideToMove())
+    return ::testing::AssertionFailure() << "the other side is to move";
+  if (board.StoneCount() != before.StoneCount() || board.LastMove() != before.LastMove())
+    return ::testing::AssertionFailure() << "the moves differ";
+  if (board.Hash() != before.Hash()) return ::testing::AssertionFailure() << "the hash differs";
+  int changed = kNoCell;
+  ForEachBoardCell([&](int cell) {
+    if (board.Stone(cell) != before.Stone(cell) ||
+        board.CellPatternAt(cell, kPlayerX) != before.CellPatternAt(cell, kPlayerX) ||
+        board.CellPatternAt(cell, kPlayerO) != before.CellPatternAt(cell, kPlayerO))
+      changed = cell;
+  });
+  if (changed != kNoCell)
+    return ::testing::AssertionFailure()
+           << "changed at (" << CellX(changed) << ", " << CellY(changed) << ")";
+  for (const uint8_t player : {kPlayerX, kPlayerO}) {
+    for (const C pattern : {C::kFour, C::kFourThree, C::kDoubleFour, C::kOpenFour, C::kFive}) {
+      if (board.Count(player, pattern) != before.Count(player, pattern) ||
+          board.Cells(player, pattern) != before.Cells(player, pattern))
+        return ::testing::AssertionFailure() << "the sets of fours and fives differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Also with only related fours after the first: these wins build on their
 // own stones, as nearly all do.
 TEST(VcfTest, WinsEveryPositionLabelledAsWonByFours) {
@@ -68,6 +117,7 @@
     VcfLimits limits = kLimits;
     limits.relatedFours = related;
     for (test::Tactic tactic : tactics) {
+      const SearchBoard before = tactic.board;
       VcfSearch vcf;  // no help from the positions before
       const VcfResult result = vcf.Search(tactic.board, limits);
       ASSERT_EQ(result.outcome, VcfOutcome::kWin) << tactic.name << " related " << related;
@@ -75,6 +125,7 @@
                 tactic.winningMoves.end())
           << tactic.name;
       EXPECT_TRUE(IsWinByFours(tactic.board, result)) << tactic.name;
+      EXPECT_TRUE(IsSameBoard(tactic.board, before)) << tactic.name;
     }
   }
 }
@@ -92,30 +143,42 @@
 
 struct QuietCase {
   const char* name;
-  SearchBoard board;
+  std::vector<Stone> stones;
+  uint8_t sideToMove;
 };
 
 TEST(VcfTest, FindsNoWinWhereFoursRunOutOrAreAnswered) {
   constexpr uint8_t X = kPlayerX;
   constexpr uint8_t O = kPlayerO;
   const QuietCase cases[] = {
-      {"opening", BoardOf({{9, 9, X}, {10, 10, O}, {10, 9, X}, {8, 9, O}, {9, 10, X}}, O)},
+      {"opening", {{9, 9, X}, {10, 10, O}, {10, 9, X}, {8, 9, O}, {9, 10, X}}, O},
       // X cannot meet the four O's block makes with a four of its own.
-      {"counter-four", BoardOf(FourThree(true), X)},
+      {"counter-four", FourThree(true), X},
   };
   VcfSearch vcf;
-  for (QuietCase c : cases) {
-    EXPECT_EQ(vcf.Search(c.board, kLimits).outcome, VcfOutcome::kNoWin) << c.name;
-  }
-}
-
+  for (const QuietCase& c : cases) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+      SearchBoard board = BoardOf(c.stones, c.sideToMove, variant);
+      const SearchBoard before = board;
+      EXPECT_EQ(vcf.Search(board, kLimits).outcome, VcfOutcome::kNoWin)
+          << c.name << " variant " << variant;
+      EXPECT_TRUE(IsSameBoard(board, before)) << c.name << " variant " << variant;
+    }
+  }
+}
+
+// No other first move wins, so every variant has just one right answer.
 TEST(VcfTest, TheFourThreeWinsWhenTheBlockMakesNoFour) {
-  SearchBoard board = BoardOf(FourThree(false), kPlayerX);
-  VcfSearch vcf;
-  const VcfResult result = vcf.Search(board, kLimits);
-  ASSERT_EQ(result.outcome, VcfOutcome::kWin);
-  EXPECT_EQ(result.move, CellAt(10, 10));
-  EXPECT_TRUE(IsWinByFours(board, result));
+  for (int variant = 0; variant < kVariants; ++variant) {
+    SearchBoard board = BoardOf(FourThree(false), kPlayerX, variant);
+    const SearchBoard before = board;
+    VcfSearch vcf;  // no help from the variants before
+    const VcfResult result = vcf.Search(board, kLimits);
+    ASSERT_EQ(result.outcome, VcfOutcome::kWin) << "variant " << variant;
+    EXPECT_EQ(result.move, VariantCell(10, 10, variant)) << "variant " << variant;
+    EXPECT_TRUE(IsWinByFours(board, result)) << "variant " << variant;
+    EXPECT_TRUE(IsSameBoard(board, before)) << "variant " << variant;
+  }
 }
 
 // A five to play is a line of its own: one ply, no block to count.
@@ -172,11 +235,13 @@
   VcfLimits late = kLimits;
   late.deadline = std::chrono::steady_clock::now();
   for (test::Tactic tactic : test::LoadTactics("fours")) {
+    const SearchBoard before = tactic.board;
     for (const VcfLimits& limits : {stopped, late}) {
       VcfSearch vcf;
       const VcfResult result = vcf.Search(tactic.board, limits);
       EXPECT_EQ(result.outcome, VcfOutcome::kOutOfNodes) << tactic.name;
       EXPECT_EQ(result.move, kNoCell) << tactic.name;
+      EXPECT_TRUE(IsSameBoard(tactic.board, before)) << tactic.name;
     }
   }
 }
